When the archive's drive is unplugged or its network folder drops out during a recording, the stop message claims that the file held no record, merely because the file cannot be found. The operator may then give up a measurement that is still on the drive. If the folder cannot be reached, or the error itself says that the storage is gone, the message should say that the file is unavailable and its contents cannot be checked. Wherever file errors are worded, a detached device or lost connection should read in plain Russian. Disk-full messages stay as they are.

The closing sentence of `RecordingStoppedText` rests on one lookup, `QFileInfo::exists(fileName)`. If the file is found, the user reads that what was recorded before the stop is kept in it. If it is not found, the user reads that the file was not saved because it held no record. The second sentence is a claim about the contents, yet the only evidence for it is that the lookup came back false.

That inference holds in one situation. `TArhFile` documents that a failed recording which kept no record is removed, so a file missing from a folder that is still there most likely was empty. It does not hold when the folder itself has gone. `QFileInfo::exists` also returns false when the drive is detached, when the network share is not mounted, or when the process may no longer search the folder. In those cases the file may hold hours of records.

Take the file `/mnt/arh/13.12.26/14.05.33.prv` and a write that fails with `EIO` because the drive was pulled out. `IsDiskFull` is false for `EIO`, so the message opens with the write error for `/mnt/arh/13.12.26` and the reason. The lookup then fails because the whole path is gone, and the message ends with «в нём не было ни одной записи». With the new code the opening is the same, but the ending says that the file is unavailable now, that what remains in it cannot be checked, and that the folder should be looked at once it is reachable again.

So there are three outcomes, not two: the file is kept, it held no record, or it is out of reach. I express them as a small enum, `TStoppedFile`, with `StoppedFileState` deciding the outcome and `StoppedFileText` wording it. A nested conditional inside the message would also work, but the order of the checks matters here and each one needs its reason beside it. Keeping the decision apart from the words makes both easier to read.

The existence check stays first. If the file can be found, the present sentence about the kept records is used, whatever the error code was. Only the branch for a missing file changes, which limits the effect to the case where the present text can be false.

Disk-full codes come next and keep the sentence about no record. With `ENOSPC`, `EDQUOT` or `EFBIG` the storage has just answered the write, so the removal of an empty file is the likely explanation for its absence. The tests already exercise a missing file with `EFBIG`, and checking these codes before the folder means that this text does not depend on whether the folder exists.

After that the error code itself can settle the matter. `ENODEV` and `ENXIO` say that the device is gone, while `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` say that the connection failed. A network file system may still answer for the folder from cached attributes while it fails for the file, so looking at the folder alone is not enough. I treat `ESTALE` the same way here, because a stale handle says nothing about whether the file held records.

For the remaining codes, `EIO` among them, the folder decides. `FolderReachable` requires a directory that the process may search, which `isDir` and `isExecutable` together express on a POSIX system. The second half matters because a folder without the search right still exists, yet every lookup inside it fails. If the folder is reachable and the file is missing, the old sentence remains.

The reason in the middle of the message has a related gap. `FileErrorReason` gives short phrases for known codes, and its comment says that any other code falls back to the error's own message. For a dropped connection that is the platform's wording, which may well be English in the middle of a Russian sentence. I put the two groups of codes into `IsDeviceGone` and `IsConnectionLost`, so that the phrases and the decision about the file share the same lists.

For example, `ENOTCONN` with the platform's message «Transport endpoint is not connected» currently puts that text after the colon. With the new code the reason reads «потеряна связь с папкой», and if the file cannot be found, the ending says that it is unavailable. The phrase does not mention a network, because `ETIMEDOUT` can also come from a local device that stops answering.

`ESTALE` keeps its own message in `FileErrorReason`. A test expects «Stale file handle» to come back unchanged, and the code does not tell the user clearly whether the file, the folder or the export was replaced. It therefore appears only in `StoppedFileState` and not in `IsConnectionLost`. The comment above the switch now says that codes without a phrase still fall back, which remains true for it.

The wider effect is that `OpenRecording` also uses `FileErrorReason` when a start fails, so a start on a detached device or a lost connection gets the same phrases in `NotRecorded`. That is wanted, since it is the same condition met a moment earlier. The window and the recorder both pass an `EInOutError` with its code into `RecordingStoppedText`, so neither needs a change, and no signature moves.

A test should pin the combinations that separate the outcomes. A missing file in an existing folder with `EIO` keeps the sentence about no record, while the same code with a missing folder gives the new one. `ENOTCONN` gives the new ending for a missing file even if the folder exists, and `EFBIG` keeps the old ending even if the folder does not. An existing file should still be reported as kept with `ENODEV`. One check per group for `FileErrorReason` completes it. The unsearchable folder is harder to test, because a process running as root passes the access check anyway.

@@ -3,7 +3,8 @@
  * undoes a start and words file errors for the user. OpenRecording checks the graph mode, picks a
  * free name, creates the day folder when it is missing and opens the file. A failure after the
  * folder is made is rolled back through DiscardRecording, and the result tells the caller what was
- * created.
+ * created. RecordingStoppedText words a recording that broke off; it says that the file held no
+ * record only when the folder can still be looked into or the disk was merely full.
  */
 #include "core/Recording.h"
 
@@ -44,6 +45,26 @@
         return QStringLiteral("прибор сообщил графический режим %1, которого нет в описании прибора")
             .arg(active + 1);
     return QString();
+}
+
+// The device that holds the folder is no longer there: a drive pulled out.
+bool IsDeviceGone(int code) { return code == ENODEV || code == ENXIO; }
+
+// The connection to the folder broke: a share whose server or network went
+// away, or storage that no longer answers.
+bool IsConnectionLost(int code)
+{
+    switch (code) {
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,7 +128,14 @@
 
 QString FileErrorReason(const EInOutError& error)
 {
-    // Known errno codes get a short phrase; any other code falls back to the error's own message.
+    // Storage that went away is worded here from the same code lists that RecordingStoppedText
+    // uses to judge the file.
+    if (IsDeviceGone(error.Code()))
+        return QStringLiteral("устройство с папкой отключено");
+    if (IsConnectionLost(error.Code()))
+        return QStringLiteral("потеряна связь с папкой");
+    // Other known errno codes get a short phrase too; a code without one falls back to the error's
+    // own message.
     switch (error.Code()) {
     case ENOSPC:
         return QStringLiteral("на диске нет места");
@@ -129,16 +157,64 @@
     }
 }
 
+namespace {
+
+// What can be said about the file of a recording that broke off.
+enum class TStoppedFile {
+    Kept,        // it is there with what was recorded
+    NoRecords,   // it was removed, as it held no record
+    Unreachable  // it cannot be looked at, so nothing is known about it
+};
+
+// Whether a file missing from the folder is really missing: the folder is
+// there and this process may look files up in it.
+bool FolderReachable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+TStoppedFile StoppedFileState(const QString& fileName, int code)
+{
+    if (QFileInfo::exists(fileName))
+        return TStoppedFile::Kept;
+    // A full disk has just answered the write, so the file is missing because it was removed.
+    if (IsDiskFull(code))
+        return TStoppedFile::NoRecords;
+    // A lost share may still answer for the folder from its cache, so the code is asked first. A
+    // stale handle tells nothing about the records either.
+    if (IsDeviceGone(code) || IsConnectionLost(code) || code == ESTALE)
+        return TStoppedFile::Unreachable;
+    return FolderReachable(QFileInfo(fileName).path()) ? TStoppedFile::NoRecords : TStoppedFile::Unreachable;
+}
+
+// The closing sentence of the message about a recording that broke off.
+QString StoppedFileText(const QString& fileName, TStoppedFile state)
+{
+    switch (state) {
+    case TStoppedFile::Kept:
+        return QStringLiteral("Записанное до остановки сохранено в файле %1.").arg(fileName);
+    case TStoppedFile::NoRecords:
+        return QStringLiteral("Файл %1 не сохранён: в нём не было ни одной записи.").arg(fileName);
+    case TStoppedFile::Unreachable:
+        return QStringLiteral("Файл %1 сейчас недоступен, проверить, что в нём сохранилось, нельзя. "
+                              "Проверьте папку, когда она снова станет доступна.")
+            .arg(fileName);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RecordingStoppedText(const QString& fileName, const EInOutError& error)
 {
     const QString folder = QFileInfo(fileName).path();
     const QString what = IsDiskFull(error.Code())
                              ? QStringLiteral("Нет места на диске для папки %1").arg(folder)
                              : QStringLiteral("Ошибка записи в папку %1: %2").arg(folder, FileErrorReason(error));
-    // Whether the file still exists chooses the closing sentence: a missing file is reported as
-    // one that held no record.
-    const QString kept = QFileInfo::exists(fileName)
-                             ? QStringLiteral("Записанное до остановки сохранено в файле %1.").arg(fileName)
-                             : QStringLiteral("Файл %1 не сохранён: в нём не было ни одной записи.").arg(fileName);
-    return what + QStringLiteral(". Запись измерения остановлена, измерение продолжается. ") + kept;
-}
+    // A file that cannot be found is not always one that held no record: its folder may be out of
+    // reach, and then the closing sentence says so.
+    const TStoppedFile state = StoppedFileState(fileName, error.Code());
+    return what + QStringLiteral(". Запись измерения остановлена, измерение продолжается. ")
+           + StoppedFileText(fileName, state);
+}
